The help screen redoes its paging display in full far more often than it needs to. A page turn sets both arrows, the dot row and every page dot again, although at most two dots differ. Every reopening also rebuilds the dot list that the previous opening left in place, even when the number of pages is the same. Turning a page should write only the arrows and dots whose state really changes, and reopening with an unchanged page count should reuse the existing dots. What the player sees on each page must stay exactly as it is.

Refresh is the single place that brings the paging display in line with Index. It calls setActive on the node of LeftBtn, on the node of RightBtn and on PointParnet, and then loops over PointList and calls SetSelect on every dot. OnPageChanged stores the new index and runs all of that, so the cost of turning a page grows with the number of pages. The actual difference between two pages is one dot that loses its mark, one that gains it, and at most a change on each arrow.

The second cost is in InitView. It assigns PointList from AddChildrenInLayoutGroup without looking at what PointList already holds. A screen in this program is hidden for reuse and runs Init at every opening, so InitView repeats with the dots of the previous opening still under PointParnet. The utility then activates the first children again and searches each one's components for its DotSign, only to arrive at the same list. At its end InitView calls Refresh right after setPage(0), and setPage(0) probably reports through the OnPageChanged callback as well, which would make it two full passes per opening.

The obvious saving is to remember the previous page and touch only that dot and the new one. Index looks like the natural candidate, but it is not safe as a record of what is displayed. ChangePage probably writes the target page into Index before the pager reports back, so by the time OnPageChanged runs, the old value may already be gone. Returning early when index equals Index would then skip exactly the page turns that come from the arrow buttons.

A separate record of the displayed page would need a new member in the class, and I want to keep this within the source file. Capturing it in the callback lambda would avoid the member, but OnPageChanged is public, so a direct call would bypass the captured value and could leave two dots marked. The dots themselves already hold the answer: DotSign shows its large mark on the current page's dot only, and its selectNode is accessible. Comparing selectNode->activeSelf() with the wanted state is always based on what is really displayed.

So OnPageChanged goes through two small file-local functions. UpdateArrowsAndDotRow computes the same three conditions as today and calls setActive only where the node's own flag differs. MoveMark still visits each dot, but for a dot that is already right it does one flag read instead of a SetSelect. I keep the loop rather than trying to be cleverer, because a plain read over a handful of dots is cheap and it corrects any dot that is out of step.

Take three pages and a step from page 1 to page 2. Today LeftBtn is set active although it already is, RightBtn is set inactive, PointParnet is set active again, and SetSelect runs three times with false, false and true. With the comparison, LeftBtn and PointParnet are only read, RightBtn is switched off, dot 0 is only read, and SetSelect runs for dot 1 with false and for dot 2 with true. The resulting state is the same, with three writes instead of six.

Freshly built dots need more care. The comparison only looks at selectNode, while a DotSign also has a smallNode, and a new dot comes with whatever state its template gives both. If selectNode happens to be hidden already, the comparison would call the dot correct even if smallNode were not. That is why Refresh keeps its unconditional loop and InitView still runs it whenever the dots have just been built. After that pass, SetSelect has put every dot into a known state, and comparing is enough.

For reopening, InitView checks whether PointList already has TotalPageNumber entries. With three pages and a screen closed on page 2, the list has three entries, so it is kept. The final call becomes OnPageChanged(Index), which clears dot 2 and marks dot 0 unless the callback from setPage(0) has done so already, in which case it only reads. If TotalPageNumber has changed in the meantime, the sizes differ, the list is filled again as today, and the full Refresh follows. If PointParnet or PointItem is missing, the list stays empty, which never matches a page count of at least 1, so Refresh runs and finds no dots.

A few details must not shift. PointParnet still has to be switched before the dots are handled, because a dot under an inactive parent may not have run its awake yet and would have no selectNode. Both paths keep that order. A dot whose selectNode is null cannot be compared, so it always gets SetSelect, as it does now. The condition that there is more than one page and that Index lies below TotalPageNumber guards the marks in both places, so a single page still hides both arrows and the row.

Keeping the list has one side effect: a dot that some other code had hidden between two openings is no longer switched back on by the rebuild. I know of nothing that does this, and the dots belong to this screen. I leave the forced layout in InitView alone. It lays out every group in the scene and is probably the larger cost of an opening, but the pager takes its stops from that layout, so dropping it would put the paging itself at risk.

A test should pin the visible outcome first: for three pages, the arrow states and the one marked dot after stepping to each page, and again after reopening from the last page. It should also check that PointList holds the same DotSign pointers after a reopening with the same page count, and that raising TotalPageNumber before a reopening yields the new number of dots with only the first one marked. Starting a dot with both its nodes hidden would cover the reason why new dots still get the unconditional pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the paging of the help screen. The pager holds the real position: the arrow buttons ask it
  * to move through ChangePage, and its OnPageChanged callback brings the new page back into Index,
- * from which Refresh sets arrows and dots. InitView has to lay out the pages before the pager
- * starts.
+ * from which arrows and dots are set. Refresh writes every dot once after the dots are built; from
+ * then on a page change writes only what differs. InitView has to lay out the pages before the
+ * pager starts.
  */
 #include "level/HelpUI.h"
 
@@ -22,6 +23,36 @@
 ENGINE_COMPONENT(HelpUI);
 
 using Vastrel::UI::UIBind;
+
+namespace {
+
+// Writes the node's own active flag only when it differs, so an unchanged node costs one read.
+void SetActiveIfChanged(engine::Node* target, bool active) {
+    if (target->activeSelf() != active) target->setActive(active);
+}
+
+void UpdateArrowsAndDotRow(const HelpUI& ui) {
+    // With 3 pages, index 0 hides the left arrow and index 2 the right one; a single page hides
+    // both arrows and the dots.
+    if (ui.LeftBtn) SetActiveIfChanged(ui.LeftBtn->node(), ui.Index > 0);
+    if (ui.RightBtn) SetActiveIfChanged(ui.RightBtn->node(), ui.Index < ui.TotalPageNumber - 1);
+    if (ui.PointParnet) SetActiveIfChanged(ui.PointParnet, ui.TotalPageNumber > 1);
+}
+
+// Moves the mark to the dot of Index. The dots themselves tell which one is marked now; Index
+// cannot, because ChangePage sets it before the pager reports the page.
+void MoveMark(const HelpUI& ui) {
+    if (ui.TotalPageNumber <= 1 || ui.Index >= ui.TotalPageNumber) return;
+    for (int i = 0; i < static_cast<int>(ui.PointList.size()); ++i) {
+        DotSign* dot = ui.PointList[i];
+        if (!dot) continue;
+        const bool selected = i == ui.Index;
+        // Without a selectNode there is nothing to compare, so such a dot is always written.
+        if (!dot->selectNode || dot->selectNode->activeSelf() != selected) dot->SetSelect(selected);
+    }
+}
+
+}  // namespace
 
 void HelpUI::configure(const nlohmann::json& properties, const engine::TemplateContext& context) {
     BaseUI::configure(properties, context);
@@ -51,7 +82,10 @@
 }
 
 void HelpUI::InitView() {
-    if (PointParnet && PointItem)
+    // Every opening comes through here with the dots of the last one still in place; they are
+    // filled in again only when their number no longer matches the pages.
+    const bool dotsBuilt = static_cast<int>(PointList.size()) == TotalPageNumber;
+    if (!dotsBuilt && PointParnet && PointItem)
         PointList = Vastrel::UI::UIUtil::AddChildrenInLayoutGroup<DotSign>(PointParnet, TotalPageNumber);
     if (scrollViewH) scrollViewH->InitData(std::vector<std::shared_ptr<SVData>>{}, 0);
     if (pageView && pageView->scrollRect && pageView->scrollRect->content()) {
@@ -63,8 +97,12 @@
         pageView->scrollRect->content()->setAnchoredPosition({0, 0});
         pageView->setPage(0);
     }
-    // Called outside the block above, so arrows and dots match Index even when there is no pager.
-    Refresh();
+    // Done outside the block above, so arrows and dots match Index even when there is no pager.
+    // New dots still have their template's state and need the full pass.
+    if (dotsBuilt)
+        OnPageChanged(Index);
+    else
+        Refresh();
 }
 
 void HelpUI::ChangePage(int offsetIndex) {
@@ -77,7 +115,9 @@
 
 void HelpUI::OnPageChanged(int index) {
     Index = index;
-    Refresh();
+    // The row comes first: a dot may find its selectNode only once its parent is active.
+    UpdateArrowsAndDotRow(*this);
+    MoveMark(*this);
 }
 
 void HelpUI::OnCloseBtnClick() {
@@ -86,11 +126,8 @@
 }
 
 void HelpUI::Refresh() {
-    // With 3 pages, index 0 hides the left arrow and index 2 the right one; a single page hides
-    // both arrows and the dots.
-    if (LeftBtn) LeftBtn->node()->setActive(Index > 0);
-    if (RightBtn) RightBtn->node()->setActive(Index < TotalPageNumber - 1);
-    if (PointParnet) PointParnet->setActive(TotalPageNumber > 1);
+    UpdateArrowsAndDotRow(*this);
+    // Writes each dot without comparing, which puts new dots into a known state for MoveMark.
     if (TotalPageNumber > 1 && Index < TotalPageNumber)
         for (int i = 0; i < static_cast<int>(PointList.size()); ++i)
             if (PointList[i]) PointList[i]->SetSelect(i == Index);
